The text and parameter tests pin how values are shown on screen, but they leave several documented rules of the same functions unchecked. These are the text sent to the database for reals and dates, how NULL reads, one-sided trimming, the 32-bit limits of whole numbers, numbers too large for a double, stripping and replacing punctuation, reading source bytes as Windows-1252 or UTF-8, and binding parameter values by position or with one missing. A regression there would reach stored data without failing a test. Please cover these rules with exact expected results. Program behaviour stays as it is.

The present checks look mostly at the side of the conversions that a person sees. `Value(2.5).asText()` must give "2,5" and a `Date` must give "01/03/2024". The same values also travel to the database as text through `sqlText`, which promises a dot decimal, ISO dates and full precision. The lines that pin `asText` say nothing about that second form, although a mistake there does more harm: a wrong screen text is noticed, while a wrongly rounded parameter is simply stored.

The sum 0.1 + 0.2 shows the difference well. Today the checks expect "0,3" from the general form, which is right for display because fifteen significant digits hide the binary noise. If someone made `sqlText` share that formatter and only swapped the comma for a dot, the result would be "0.3" and the display checks would still pass. I want the two expectations next to each other: "0,3" from `asText` and "0.30000000000000004" from `sqlText`. The second text has the seventeen digits needed to read back the same double, so it holds for either a shortest round-trip format or a seventeen-digit one.

NULL needs its own test because its readings look like ordinary values. A default `Value` should read as 0, 0.0, an empty text and false, without throwing. I also want `Value(0).isNull()` to be false, so that the zero reading of NULL is never confused with a stored zero. I leave out the dates of a NULL, because the documented rule names only 0, the empty text and false.

For trimming, the existing checks cover `trim`, which works on both ends. A helper that trimmed the wrong side, or both sides, would go unnoticed there. One input serves both one-sided functions: a tab, a blank, the letter a, a blank and a newline. `trimLeft` must keep the trailing blank and newline, and `trimRight` must keep the leading tab and blank. Since each expectation includes the untouched end, it fails if a function does too much as well as if it does too little.

The number checks already reject twenty nines, which do not fit in 64 bits. The narrower range of `parseInt32` matters because the integer columns and the window's integer edits have 32 bits. The useful inputs are the two limits and their direct neighbours. "2147483647" and "-2147483648" must give values, while "2147483648" and "-2147483649" must give none. The same "2147483648" must still be a value for `parseInteger`, which shows that the refusal comes from the width and not from the text. I write the lower limit as a `long long` literal, because the digits 2147483648 alone do not fit in a 32-bit `int` before the minus sign is applied.

Next to that, I want the two remaining failure paths of number conversion. A text of four hundred nines is well formed but far beyond the range of a double, so `parseNumber` must return no value rather than infinity. `Value("abc").asDouble()` must throw `ConversionError`, just as the existing check requires of `asInt` with "54x2". I prefer plain digits to an exponent form for the large number, because a refusal of "1E400" could also mean that the exponent was not understood, and then the check would prove less.

The document checks exercise `fitDigits`, which keeps "ABC" because that text is within the width. `digitsOnly` has no such exception, so the same "ABC" must become empty, and this contrast is worth stating in a comment. For `replaceAll`, I check a removal at more than one position, a replacement shorter than the text it replaces, and a text without a match. I avoid a replacement that contains the searched text, because the documented behaviour does not settle that case.

On the byte side, a round trip alone does not decide which encoding a text is in. `utf8OrWin1252` must leave a valid UTF-8 "Ção" alone and must read the bytes C7 E3 6F as Windows-1252, with the same result for both. `isValidUtf8` should reject those bytes, a sequence cut off at the end, an overlong form and a surrogate, since only shortest forms without surrogates count as valid. `sourceText` must drop a NUL in the middle, so that input needs an explicit length of four; otherwise the C string would stop at the NUL and the check would be empty.

For parameters, the present `resolve` check binds by name and ignores case. Positional values follow the order in which the distinct names first appear, so I take the names from a parsed statement in which `:B` comes before `:A` and `:B` is repeated. The values 7 and "x" must come back in that order, and two values must be enough for three markers. A name without a value must raise `DbError`, both for named and for positional values. A statement whose doubled quote sits inside a literal also belongs here, because losing track of the literal would turn its `:A` into a marker.

I considered larger tables like the one for `formatGeneral`, but these rules differ in their functions and result types, so short direct checks read better. Each group goes beside the checks it extends, and the tests remain free of a database and shared state. The expected values come from the documented behaviour of the functions, so I expect no change in the program itself. If one of them does fail, the implementation probably departs from its own documentation, and that should be examined rather than loosening the check.

@@ -30,12 +30,34 @@
     EXPECT_EQ(Value(Date{2024, 3, 1}).asText(), "01/03/2024");
 }
 
+// The screen form rounds to fifteen digits, but a parameter must reach the database unrounded.
+TEST(Value, ParameterTextKeepsFullPrecisionAndIsoDates) {
+    EXPECT_EQ(Value(2.5).sqlText(), "2.5");
+    EXPECT_EQ(Value(0.1 + 0.2).asText(), "0,3");
+    EXPECT_EQ(Value(0.1 + 0.2).sqlText(), "0.30000000000000004");
+    EXPECT_EQ(Value(Date{2024, 3, 1}).sqlText(), "2024-03-01");
+}
+
+TEST(Value, NullReadsAsZeroEmptyOrFalse) {
+    const Value none = Value::null();
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.asInt(), 0);
+    EXPECT_EQ(none.asDouble(), 0.0);
+    EXPECT_EQ(none.asText(), "");
+    EXPECT_FALSE(none.asBool());
+    // A stored zero reads the same but is not NULL.
+    EXPECT_FALSE(Value(0).isNull());
+}
+
 TEST(Text, TrimAndCutByCharacters) {
     EXPECT_EQ(text::trim("\t  José \r\n"), "José");
     // The explicit length keeps the leading NUL in the string; control characters are trimmed at
     // both ends like blanks.
     EXPECT_EQ(text::trim(std::string("\0 a\x1f", 4)), "a");
     EXPECT_EQ(text::trim(" "), "");
+    // The one-sided forms leave the other end untouched.
+    EXPECT_EQ(text::trimLeft("\t a \n"), "a \n");
+    EXPECT_EQ(text::trimRight("\t a \n"), "\t a");
     EXPECT_EQ(text::left("AÇÃO", 2), "AÇ");
     EXPECT_EQ(text::length("AÇÃO"), 4u);
     EXPECT_EQ(text::left("abc", 10), "abc");
@@ -57,6 +79,20 @@
     // Twenty nines exceed 64 bits, so there is no value instead of a wrapped one.
     EXPECT_FALSE(text::parseInteger("99999999999999999999"));
     EXPECT_THROW(Value("54x2").asInt(), ConversionError);
+    EXPECT_THROW(Value("abc").asDouble(), ConversionError);
+    // Well formed, but beyond the range of a double: no value instead of infinity.
+    EXPECT_FALSE(text::parseNumber(std::string(400, '9')));
+}
+
+TEST(Text, IntegersWithinThirtyTwoBits) {
+    EXPECT_EQ(text::parseInt32(" 54 "), 54);
+    EXPECT_EQ(text::parseInt32("2147483647"), 2147483647);
+    EXPECT_EQ(text::parseInt32("-2147483648"), -2147483648LL);
+    EXPECT_FALSE(text::parseInt32("2147483648"));
+    EXPECT_FALSE(text::parseInt32("-2147483649"));
+    EXPECT_FALSE(text::parseInt32("54x2"));
+    // The width refuses the number, not its form.
+    EXPECT_EQ(text::parseInteger("2147483648"), 2147483648LL);
 }
 
 // A text within the width stays as it is, even "ABC"; a longer one loses its punctuation first and
@@ -68,6 +104,12 @@
     EXPECT_EQ(text::fitDigits("ABC", 8), "ABC");
     EXPECT_EQ(text::fitDigits("1234567890123456789", 14), "12345678901234");
     EXPECT_EQ(text::leftPad("1310100", 8, '0'), "01310100");
+    // digitsOnly has no width to spare a short text, so nothing of "ABC" remains.
+    EXPECT_EQ(text::digitsOnly("01310-100"), "01310100");
+    EXPECT_EQ(text::digitsOnly("ABC"), "");
+    EXPECT_EQ(text::replaceAll("12.345.678", ".", ""), "12345678");
+    EXPECT_EQ(text::replaceAll("a, b, c", ", ", ";"), "a;b;c");
+    EXPECT_EQ(text::replaceAll("abc", "-", "+"), "abc");
 }
 
 TEST(Win1252, RoundTripOfTheCodePage) {
@@ -78,6 +120,19 @@
     EXPECT_EQ(win1252::fromUtf8(win1252::toUtf8(all)), all);
     EXPECT_EQ(win1252::toUtf8("\xC7\xE3o \x80"), "Ção €");
     EXPECT_EQ(win1252::fromUtf8("日本"), "??");
+}
+
+TEST(Win1252, SourceBytesReadInTheirOwnEncoding) {
+    // The explicit length keeps the NUL in the middle, which the reading drops.
+    EXPECT_EQ(win1252::sourceText(std::string("\xC7\0\xE3o", 4)), "Ção");
+    EXPECT_TRUE(win1252::isValidUtf8("Ção €"));
+    EXPECT_FALSE(win1252::isValidUtf8("\xC7\xE3o"));
+    // A sequence cut off at the end, an overlong form and a surrogate.
+    EXPECT_FALSE(win1252::isValidUtf8("a\xC3"));
+    EXPECT_FALSE(win1252::isValidUtf8("\xC0\xAF"));
+    EXPECT_FALSE(win1252::isValidUtf8("\xED\xA0\x80"));
+    EXPECT_EQ(win1252::utf8OrWin1252("Ção"), "Ção");
+    EXPECT_EQ(win1252::utf8OrWin1252("\xC7\xE3o"), "Ção");
 }
 
 TEST(Params, NamedMarkersFoundOutsideLiteralsAndComments) {
@@ -93,4 +148,17 @@
     // the value twice.
     EXPECT_EQ(q.occurrences, (std::vector<std::size_t>{0, 1, 0}));
     EXPECT_EQ(Params({{"a", 1}, {"B", 2}}).resolve({"B", "A"}), (std::vector<Value>{2, 1}));
+    EXPECT_THROW(Params({{"a", 1}, {"B", 2}}).resolve({"A", "C"}), DbError);
+    // The doubled quote stays inside the literal, and so does the :A after it.
+    ParsedStatement r = parseNamedParameters("x = 'it''s :A' and y = :B", Placeholder::Dollar);
+    EXPECT_EQ(r.text, "x = 'it''s :A' and y = $1");
 }
+
+// One value per distinct name, in the order of first appearance; a repeated marker takes no other.
+TEST(Params, PositionalValuesFollowTheFirstAppearanceOfNames) {
+    ParsedStatement p = parseNamedParameters("x = :B or y = :A or z = :B", Placeholder::Dollar);
+    EXPECT_EQ(p.text, "x = $1 or y = $2 or z = $1");
+    const std::vector<Value> values{7, "x"};
+    EXPECT_EQ(Params::positional(values).resolve(p.names), values);
+    EXPECT_THROW(Params::positional(std::vector<Value>{7}).resolve(p.names), DbError);
+}
